Changes that code makes to a live collider do not reach the physics. Setting isTrigger, offset, a box's size, a circle's radius, friction, bounciness, category or mask after the collider has awoken alters only the component, while Box2D keeps simulating the old fixture. A pickup that grows, a door that turns into a trigger or a floor that becomes icy therefore behaves as it did before. These fields should take effect at the next physics step, and changing friction or bounciness alone must not produce extra trigger exit and enter events.

The fields of a collider are copied into Box2D when its fixture is made, and Box2D works from that copy afterwards. RebuildFixture fills a b2FixtureDef from isTrigger, friction, bounciness, category and mask, and CreateFixture copies the shape as well. The members themselves are public and plain, so assigning one runs no code that could tell the physics about it.

Step has no other way to notice. It begins with a loop over bodies_ that skips every object whose transform is not marked dirty, and assigning a collider field does not mark anything. FixtureInfo remembers only the collider and the world scale, so there is no record of the size or offset the shape was made from. Collider2D::Awake calls AddCollider, so a value set before that point counts and the same value set a moment later does not, which is an awkward rule for component authors.

Setters that notify the physics would be the obvious alternative, but they would change the component's interface and every place that assigns these fields directly. Marking the transform dirty is no better, because the flag means that code has moved the object. Comparing the fields at the start of Step keeps the interface as it is and catches an assignment wherever it comes from. The cost is one short comparison per collider per step, including a dynamic_cast or two, which I accept for the number of colliders a scene probably has.

Some fields need a new fixture and some do not. A Box2D shape is fixed once it is in a fixture, so a different size, radius or offset goes through RebuildFixture. FixtureInfo gains the measures the shape was made from, and Step compares them with the collider's current ones. Take a box of size 1 by 1 whose object stands still, and let code set size.x to 3. At present the object is not dirty, Step skips it and the fixture stays 1 wide. With the comparison, the remembered 1 by 1 differs from 3 by 1, so the fixture is made again at the new width before Box2D runs.

For isTrigger I also choose a new fixture over b2Fixture::SetSensor. Box2D reports the beginning of a contact when two shapes start to touch, so a solid collider switched to a sensor while something already rests against it would never report that object. Destroying the old fixture and creating a sensor starts the contact afresh, so the enter event arrives. In the opposite direction, the old sensor's contacts end while it is still a sensor, which gives the exit event.

Friction, bounciness and the filter are changed in place. Rebuilding for them would end and restart every contact, and a trigger would see its visitors leave and return although nobody moved. There is one trap with friction: each b2Contact keeps the mixed value it was created with, so SetFriction alone does nothing for a crate already lying on the floor. I therefore call ResetFriction and ResetRestitution on the body's contacts. If a floor goes from friction 0.4 to 0, today the crate goes on gripping at the old value; afterwards both the fixture and the existing contact use the new one.

Sleeping bodies need care, since Box2D does not solve them. A crate asleep on a slope would stay there after the slope turned slippery, so the bodies at the other end of the contacts are woken along with the collider's own body. SetFilterData flags the existing contacts for a fresh check by itself, and the collider's body is woken so that newly allowed pairs are looked at. A static trigger that grows over a sleeping body may still have to wait until that body wakes, which I believe is Box2D's normal behaviour for new contacts.

The comparisons must settle, or a collider would be rebuilt at every step and send events endlessly. The filter is compared after the cast to 16 bits: a mask of 0x1FFFF becomes 0xFFFF and equals what the fixture already holds. To make sure of that, creation and comparison share one function that builds the filter. The measures pass through Sane on both sides, because a NaN offset never equals itself, whereas the 0 that Sane gives for it does.

The new loop can run before the one for dirty transforms. RebuildFixture reads the object's current world scale and records it, so a collider whose size and scale both change should not need a second rebuild. A collider without a fixture is passed over. RebuildFixture touches bodies_ and the fixture but not colliders_, so looping over that vector while rebuilding is safe. The comment at the top of the file describes what Step pushes, so it has to mention collider fields too.

Tests should widen a still box towards a moving body and expect the enter event, then switch isTrigger both ways during an overlap and expect one enter and one exit. Another should set friction to 0 under a resting body on a slope and see it slide. The last should change a trigger's friction while a body is inside and expect no event at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one Box2D body per game object, shared by its rigidbody and colliders, and moves
- * poses between the two sides. Step pushes transforms marked dirty into their bodies, runs Box2D,
- * writes the moved bodies back and then delivers the trigger contacts the listener queued. The
+ * poses between the two sides. Step pushes changed collider fields into their fixtures and
+ * transforms marked dirty into their bodies, runs Box2D, writes the moved bodies back and then
+ * delivers the trigger contacts the listener queued. The
  * dirty flag tells a move made by code from one made by physics, so it is cleared wherever the two
  * sides have just been made equal. Each fixture points to a FixtureInfo on the heap, which must
  * outlive the fixture, as Box2D reports ending contacts while it destroys one.
@@ -18,9 +19,16 @@
 
 namespace zv {
 namespace {
+// The collider's own fields that give its shape, before the object's scale.
+struct Measures {
+  Vec2 offset;
+  Vec2 size;  // a circle has its radius in x
+  friend bool operator==(Measures, Measures) = default;
+};
 struct FixtureInfo {
   Collider2D* collider;
   Vec3 scale;  // the world scale the shape was made for
+  Measures made;  // the measures the shape was made from
 };
 // Box2D asserts on values it cannot take. A scene's own values are checked at load, but products of
 // nested scales and positions are not: those are held to a world of this size here.
@@ -31,6 +39,44 @@
 b2Vec2 SaneVec(float x, float y) { return b2Vec2(Sane(x), Sane(y)); }
 
 FixtureInfo* Info(b2Fixture* f) { return reinterpret_cast<FixtureInfo*>(f->GetUserData().pointer); }
+
+// Held to sane values because NaN differs from itself: a collider with one would never match.
+Measures MeasuresOf(const Collider2D& c) {
+  Measures m;
+  m.offset = {Sane(c.offset.x), Sane(c.offset.y)};
+  if (auto* bc = dynamic_cast<const BoxCollider2D*>(&c)) m.size = {Sane(bc->size.x), Sane(bc->size.y)};
+  else if (auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) m.size.x = Sane(cc->radius);
+  return m;
+}
+
+// Box2D's filter has 16 bits, so higher bits of category and mask are dropped.
+b2Filter FilterOf(const Collider2D& c) {
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16>(c.category);
+  filter.maskBits = static_cast<uint16>(c.mask);
+  return filter;
+}
+
+// Takes over the fields that need no new fixture, so that lasting contacts send no trigger events.
+void UpdateInPlace(b2Fixture& f, const Collider2D& c) {
+  b2Body* body = f.GetBody();
+  const b2Filter filter = FilterOf(c);
+  if (f.GetFilterData().categoryBits != filter.categoryBits || f.GetFilterData().maskBits != filter.maskBits) {
+    f.SetFilterData(filter);
+    body->SetAwake(true);
+  }
+  if (f.GetFriction() == c.friction && f.GetRestitution() == c.bounciness) return;
+  f.SetFriction(c.friction);
+  f.SetRestitution(c.bounciness);
+  body->SetAwake(true);
+  // A contact keeps the values mixed when it was made, and a body asleep on this one would not
+  // feel the new ones.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+    e->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 int ToBox2D(BodyType t) {
@@ -135,9 +181,7 @@
   fd.isSensor = c->isTrigger;
   fd.friction = c->friction;
   fd.restitution = c->bounciness;
-  // Box2D's filter has 16 bits, so higher bits of category and mask are dropped.
-  fd.filter.categoryBits = static_cast<uint16>(c->category);
-  fd.filter.maskBits = static_cast<uint16>(c->mask);
+  fd.filter = FilterOf(*c);
   b2PolygonShape box;
   b2CircleShape circle;
   if (auto* bc = dynamic_cast<BoxCollider2D*>(c)) {
@@ -154,7 +198,7 @@
     return;
   }
   fd.density = 1;
-  auto* info = new FixtureInfo{c, s};
+  auto* info = new FixtureInfo{c, s, MeasuresOf(*c)};
   fd.userData.pointer = reinterpret_cast<uintptr_t>(info);
   // Box2D copies the shape, so the local box or circle may go out of scope.
   EngineAccess::Fixture(*c) = b->body->CreateFixture(&fd);
@@ -231,6 +275,20 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  // Collider fields are plain members, so a change made by code is found by comparing.
+  for (Collider2D* c : colliders_) {
+    auto* f = static_cast<b2Fixture*>(EngineAccess::Fixture(*c));
+    if (!f) continue;
+    if (f->IsSensor() == c->isTrigger && Info(f)->made == MeasuresOf(*c)) {
+      UpdateInPlace(*f, *c);
+      continue;
+    }
+    // A changed isTrigger gets a new fixture too: SetSensor would send no event for a contact that
+    // is already touching.
+    b2Body* body = f->GetBody();
+    RebuildFixture(c);
+    body->SetAwake(true);
+  }
   for (auto& b : bodies_) {
     GameObject* o = b.obj;
     if (!EngineAccess::TransformDirty(*o)) continue;
